When adding a custom sticker fails, the notice can give the wrong reason. The reason is picked by looking for fragments anywhere in the error text, so "Bandwidth limit reached" is reported as an image with too large dimensions, and "session information" as an unsupported format. A misleading reason sends users off to fix a picture that is fine.

A term should count only where a word begins, including inside names such as maxWidth or max_width. Sizes given in kilobytes or megabytes, and mentions of keyframes, should keep their present reasons, and so should the order in which reasons are tried.

getCustomMemeAddErrorMessageKey turns a failed addition into an i18n key. For the stages prepare, create-session and complete, it joins error.message with the compact JSON of error.data, lowers the case, and asks containsAny about one group of fragments after another. The first check that succeeds decides the key. The custom sticker store translates that key and emits it as a notice, so a wrong match is a wrong sentence in front of the user.

The cause lies in containsAny. It calls text.contains(needle), which is true wherever the letters occur, even in the middle of an unrelated word. Several of the fragments are short and common: "width" sits inside "bandwidth", and "format" sits inside "information" and "transformation". None of those words says anything about the picture.

Take the message "Bandwidth limit reached" with no data at the stage create-session. Lowered, it is "bandwidth limit reached". It has no size word, so tooLarge is false and both size checks are skipped. The next check finds "width" and returns chat.customMemeImageDimensionsTooLarge. The user is told to shrink an image whose dimensions are not the problem.

With the new lines, the same message gives a hit for "width" at index 4. The character before it is the letter 'd', and the 'w' is lower case, so startsWord returns false. No other term occurs, every rule fails, and the function returns chat.customMemeAddFailed. The general message is less specific, but it is true.

The obvious alternative is to demand a complete word on both sides. I reject it because the present terms are deliberately stems: "dimension" has to find "dimensions", and "frame" has to find "frames". Only the beginning of a word separates the good hits from the bad ones, so I check the beginning and leave the end open.

The beginning of a word cannot simply mean "after a space", because the error data is JSON and its keys are probably identifiers. A key such as maxWidth is a fair hint about dimensions and gives the dimensions key today. I therefore accept a position at the start of the text, after any character that is not a letter, and at a camelCase hump. That covers max_width and media.width as well. An upper-case letter after another upper-case letter also counts when a lower-case letter follows, so "GIFFormat" still mentions a format while "BANDWIDTH" does not mention a width.

This means that the text can no longer be lowered before the search, because lowering erases the humps. The search itself becomes case-insensitive instead, through QString::indexOf with Qt::CaseInsensitive, and startsWord looks at the original characters. The search also has to go on after a rejected hit. In "bandwidth and width", the first "width" is part of another word, but the second one stands alone and has to be found.

Serialising the data to JSON becomes a trap under this rule. A string value that contains a line break before "format" is written by the serialiser with a backslash and the letter n, so the term would appear to follow a letter and would be lost. I collect the keys and string values directly from the QJsonValue instead. Each one goes on its own line, so a phrase such as "too large" cannot arise from two neighbouring values. Numbers, booleans and null can be left out, since none of their JSON spellings contains any of the terms.

A stricter rule can also drop hits that are right today. "Animated sticker is over 2 megabytes" gives chat.customMemeMotionTooLarge at present only because "megabytes" ends in "bytes". Under the word rule "bytes" fails there, so "kilobytes" and "megabytes" become size words of their own. "keyframe" joins "frame" for the same reason: too many keyframes is a matter of complexity, and chat.customMemeMotionTooComplex remains the fitting answer.

I also move the chain of if statements into a table of rules. The chain mixes keys, terms and the extra condition for size errors, and each of its branches has the same shape. In the table, a rule has a key, a list of words and an optional list of kind words. The function then only walks through the rules, and adding a term or a reason means touching data. The file already keeps its sticker groups in a function-local static, so the rules follow that pattern.

The order of the rules has to match the order of the present checks, because the first match wins. "Animated sticker exceeds the limit" contains "exceeds" and "animated" and still gives the motion key. "file too large" has a size word but no kind word, so neither size rule applies, and it still ends at the general key. I do not reorder anything: which reason should win when a text names two of them is a separate question, and mixing it in would make this change harder to judge.

The stage check stays as it is, so errors from upload or clone still get the general message without their text being read. The signature does not change either, and neither does any key, so the store and the existing tests compile as before. The existing tests compare keys for particular errors. Their texts probably use the terms at the start of a word, but that still has to be checked by running them.

New tests should pin down both directions. "Bandwidth limit reached" and "Could not load session information" should give the general key at an inspected stage. A neutral message with data that has the key maxWidth or max_width should give the dimensions key. So should a text in which "bandwidth" comes before a separate "width", since that proves the search continues after a rejected hit.

The preserved cases deserve tests too: "Animated sticker is over 2 megabytes" for the motion size key, and "Too many keyframes" for the complexity key. One more case should place a line break directly before "format" inside a string of the error data and expect chat.customMemeFormatUnsupported. It guards the reason for reading the values directly, which somebody could otherwise undo by going back to the shorter serialised form.

@@ -4,7 +4,9 @@
  * localised text key for a failed custom sticker upload. presetMemeCatalog numbers stickers across
  * all groups and derives each filename and url from the number and caption. bundledPictures is
  * built from that catalog, so any preset url resolves to an embedded picture while other urls pass
- * through unchanged. Both tables are function-local statics, built on first use.
+ * through unchanged. The text key comes from addErrorRules, an ordered table of words to look for
+ * in the error; a word counts only where it starts a word of the text. The tables are
+ * function-local statics, built on first use.
  */
 #include "messaging/stickers/meme_catalog.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace kiwa::messaging {
 
@@ -41,6 +44,36 @@
     return groups;
 }
 
+// One reason for a failed custom sticker, told from the words in the error.
+struct AddErrorRule {
+    QString key;                    // the i18n key to show
+    QList<QLatin1String> words;     // the text mentions at least one of these
+    QList<QLatin1String> kindWords; // and one of these as well, unless the list is empty
+};
+
+// In order of precedence: the first rule that fits the text wins. The words are stems, so
+// "dimension" also finds "dimensions".
+const QList<AddErrorRule>& addErrorRules() {
+    // "bytes" does not start a word in "kilobytes", so the longer units are listed as well.
+    static const QList<QLatin1String> sizeWords{"too large"_L1, "too big"_L1,   "exceeds"_L1,
+                                                "bytes"_L1,     "kilobytes"_L1, "megabytes"_L1};
+    static const QList<AddErrorRule> rules{
+        // A size word must come with a kind word. For example, "Animated sticker exceeds the limit"
+        // gives the motion key, while "file too large" with no kind word fits neither of these two
+        // rules and can end at the general key.
+        {u"chat.customMemeMotionTooLarge"_s, sizeWords, {"animated"_L1, "motion"_L1}},
+        {u"chat.customMemeStaticTooLarge"_s, sizeWords, {"still"_L1, "static"_L1}},
+        {u"chat.customMemeImageDimensionsTooLarge"_s, {"dimension"_L1, "width"_L1, "height"_L1}, {}},
+        {u"chat.customMemeMotionTooLong"_s, {"duration"_L1, "too long"_L1}, {}},
+        {u"chat.customMemeMotionTooComplex"_s, {"frame"_L1, "keyframe"_L1}, {}},
+        {u"chat.customMemeFormatUnsupported"_s, {"unsupported"_L1, "not supported"_L1, "format"_L1}, {}},
+        {u"chat.customMemeImageUnreadable"_s,
+         {"decode"_L1, "unreadable"_L1, "cannot read"_L1, "corrupt"_L1},
+         {}},
+    };
+    return rules;
+}
+
 // For example, "01_hi" becomes "embedded:/art/stickers/01_hi.png".
 QString embeddedArt(const QString& name) {
     return u"embedded:/art/stickers/"_s + name + u".png"_s;
@@ -62,12 +95,49 @@
     return pictures;
 }
 
-bool containsAny(const QString& text, std::initializer_list<QLatin1String> needles) {
-    for (QLatin1String needle : needles) {
-        if (text.contains(needle))
+// Appends every object key and every string inside `value`, each on its own line, so that a phrase
+// never matches across two of them. Numbers, booleans and null hold no words to look for.
+void appendTexts(const QJsonValue& value, QString& out) {
+    if (value.isString()) {
+        out += u'\n' + value.toString();
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto& item : array)
+            appendTexts(item, out);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            out += u'\n' + it.key();
+            appendTexts(it.value(), out);
+        }
+    }
+}
+
+// Whether a word starts at `at`: at the start of the text, after anything but a letter, or at a
+// camelCase hump. "width" starts a word in "max_width" and "maxWidth", but not in "bandwidth".
+bool startsWord(const QString& text, qsizetype at) {
+    if (at == 0 || !text.at(at - 1).isLetter())
+        return true;
+    if (!text.at(at).isUpper())
+        return false;
+    // The second case is the hump after an acronym, as in "GIFFormat".
+    return text.at(at - 1).isLower() || (at + 1 < text.size() && text.at(at + 1).isLower());
+}
+
+// Needs the text in its original case, since startsWord reads the humps.
+bool mentions(const QString& text, QLatin1String word) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (startsWord(text, at))
             return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
     }
     return false;
+}
+
+bool mentionsAny(const QString& text, const QList<QLatin1String>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](QLatin1String word) { return mentions(text, word); });
 }
 
 } // namespace
@@ -144,33 +214,13 @@
     if (stage != "prepare"_L1 && stage != "create-session"_L1 && stage != "complete"_L1)
         return general;
     QString text = error.message;
-    if (!error.data.isNull() && !error.data.isUndefined()) {
-        const QJsonDocument data = error.data.isObject()  ? QJsonDocument(error.data.toObject())
-                                   : error.data.isArray() ? QJsonDocument(error.data.toArray())
-                                                          : QJsonDocument(QJsonArray{error.data});
-        text += u' ' + QString::fromUtf8(data.toJson(QJsonDocument::Compact));
+    // The message and the error data are searched together, and the first rule that fits wins.
+    appendTexts(error.data, text);
+    for (const AddErrorRule& rule : addErrorRules()) {
+        const bool kindFits = rule.kindWords.isEmpty() || mentionsAny(text, rule.kindWords);
+        if (kindFits && mentionsAny(text, rule.words))
+            return rule.key;
     }
-    // The message and the error data are searched together in lower case, and the first matching
-    // check below wins.
-    text = text.toLower();
-    const bool tooLarge = containsAny(text, {"too large"_L1, "too big"_L1, "exceeds"_L1, "bytes"_L1});
-    // A size word must come with a kind word. For example, "Animated sticker exceeds the limit"
-    // gives the motion key, while "file too large" with no kind word falls through and can end at
-    // the general key.
-    if (tooLarge && containsAny(text, {"animated"_L1, "motion"_L1}))
-        return u"chat.customMemeMotionTooLarge"_s;
-    if (tooLarge && containsAny(text, {"still"_L1, "static"_L1}))
-        return u"chat.customMemeStaticTooLarge"_s;
-    if (containsAny(text, {"dimension"_L1, "width"_L1, "height"_L1}))
-        return u"chat.customMemeImageDimensionsTooLarge"_s;
-    if (containsAny(text, {"duration"_L1, "too long"_L1}))
-        return u"chat.customMemeMotionTooLong"_s;
-    if (containsAny(text, {"frame"_L1}))
-        return u"chat.customMemeMotionTooComplex"_s;
-    if (containsAny(text, {"unsupported"_L1, "not supported"_L1, "format"_L1}))
-        return u"chat.customMemeFormatUnsupported"_s;
-    if (containsAny(text, {"decode"_L1, "unreadable"_L1, "cannot read"_L1, "corrupt"_L1}))
-        return u"chat.customMemeImageUnreadable"_s;
     return general;
 }
 
